The heap counter's bookkeeping repeats itself. The rule for whether a block counts, and the measure of its size, are written out separately for allocation and release, and malloc, calloc and memalign each spell out the same allocate, record and return sequence. If the two sides drift apart, live bytes become wrong. State each rule once and shorten those wrappers, with the reported counts unchanged.

recordAllocation and recordRelease have to agree on two things: which blocks count, and how large a block is. Today each one carries its own copy of both. The guard that tests for nullptr and loads counting is written identically in the two functions, and so is the cast of malloc_usable_size to std::int64_t. The comment about usable sizes explains why the two must match, but it sits above recordAllocation alone, although recordRelease depends on it just as much. If someone changed one copy only, live would drift without any error, and the benchmarks that report liveBytes() and peakBytes() would print wrong figures.

I want the guard and the size each to have a single definition, so I introduce isCounted and blockBytes and move the usable-size comment to the latter. I considered one function taking a signed direction, since both sides adjust live. However, allocation also increments allocationCount and raises peak, so that function would need a branch inside it and would read worse than two short ones. Relying on malloc_usable_size giving 0 for a null pointer would not replace the guard either, because a failed allocation would then still increment allocationCount.

The wrappers have a smaller repetition. malloc, calloc and memalign each store the result in a local, pass it to recordAllocation and return it. If recordAllocation returns the pointer it was given, each body becomes one return statement. It must return that pointer on the early path too, because that path is taken whenever no counter is alive, and returning nullptr there would make successful allocations look like failures. A caller that ignores the result still compiles, which probably covers realloc, where the recorded block is not always the one to return.

Take a malloc call whose block has a usable size of 24 bytes, made while counting is true and both live and peak are 0. Under the present lines allocationCount goes up by 1, live becomes 24, peak becomes 24 and the caller gets the block. Under the new lines the same three updates happen in the same order, and the same pointer comes back through recordAllocation. Now take a calloc that fails: __libc_calloc yields nullptr, the guard stops before any counter changes, and the caller receives nullptr. That is also the same before and after.

The helpers run inside the allocator, so they must not allocate themselves. isCounted does a comparison and a relaxed load, and blockBytes only calls malloc_usable_size, which the present code already does at this point. Both are noexcept, like the functions that use them, and the memory orders stay relaxed. A test should pin down that an allocation followed by its release under one counter brings liveBytes() back to 0 while peakBytes() keeps the block's usable size, and that allocations made with no counter alive still return usable memory.

@@ -24,24 +24,34 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
+// Whether a block is to be recorded: a real one, while a counter is alive.
+bool isCounted(const void *pointer) noexcept {
+  return pointer != nullptr && counting.load(std::memory_order_relaxed);
+}
+
 // Usable sizes rather than requested ones, so that a block counts the same
 // when it is freed, whoever allocated it.
-void recordAllocation(void *pointer) noexcept {
-  if (pointer == nullptr || !counting.load(std::memory_order_relaxed))
-    return;
+std::int64_t blockBytes(void *pointer) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(pointer));
+}
+
+// Returns the pointer it was given, so that a wrapper can pass it on.
+void *recordAllocation(void *pointer) noexcept {
+  if (!isCounted(pointer))
+    return pointer;
   allocationCount.fetch_add(1, std::memory_order_relaxed);
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
+  const std::int64_t size = blockBytes(pointer);
   const std::int64_t now =
       live.fetch_add(size, std::memory_order_relaxed) + size;
   if (now > peak.load(std::memory_order_relaxed))
     peak.store(now, std::memory_order_relaxed);
+  return pointer;
 }
 
 void recordRelease(void *pointer) noexcept {
-  if (pointer == nullptr || !counting.load(std::memory_order_relaxed))
+  if (!isCounted(pointer))
     return;
-  live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                 std::memory_order_relaxed);
+  live.fetch_sub(blockBytes(pointer), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -49,15 +59,11 @@
 extern "C" {
 
 void *malloc(std::size_t size) {
-  void *pointer = __libc_malloc(size);
-  recordAllocation(pointer);
-  return pointer;
+  return recordAllocation(__libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-  void *pointer = __libc_calloc(count, size);
-  recordAllocation(pointer);
-  return pointer;
+  return recordAllocation(__libc_calloc(count, size));
 }
 
 void *realloc(void *pointer, std::size_t size) {
@@ -74,9 +80,7 @@
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
-  void *pointer = __libc_memalign(alignment, size);
-  recordAllocation(pointer);
-  return pointer;
+  return recordAllocation(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
